A batch document that is not printed should come back with a reason, but several paths leave the reason empty. This happens when the print program runs into the time-out, when the output path is missing or too long for the handshake, and when the batch is stopped before the document's turn or while it waits for another batch. The user then sees a bare outcome and cannot tell what to change. Give these cases a clear reason, including the time allowed and the program's last message for a time-out. Outcomes and existing reason texts must stay as they are.

The reason for an unprinted document currently travels through an out parameter. `run_print_program` returns a `batch_outcome` and takes `std::string& reason`, and its comment promises that `reason` gets why a document was not printed. The paths for a program that cannot start, for one that fails and for a batch stopped during printing keep that promise. The time-out path does not: it stops the program, returns `batch_outcome::timed_out` and never assigns `reason`. The compiler cannot notice this, because an outcome on its own is a complete return value.

The same gap exists outside that function. `PrintBatchDocument` builds a `refused` result and returns it at once when `output` is empty or when `pdf_path_of(output)` is longer than `BATCH_PATH_LIMIT`, so two quite different problems look identical. In `batch_worker::run`, a stopped batch records each remaining document as `stopped` with only three fields filled in, whether the stop arrived between documents or while the batch lock was still held by another batch.

The time-out matters most, because that user has waited longest and learns least. The program's output is already collected, since `message_of` takes the last line from it when the program fails. At the time-out that text is simply dropped. A program that wrote `waiting for the font server` and then hung has told us the likely cause, and we report only that it timed out.

I could assign `reason` in the missing branches and stop there. That would fix today's cases, but the next early return could forget it just as easily. I prefer to return the outcome and the reason together in a small struct, `print_end`. Every return of the watching code then writes both members, and an empty reason is something one types deliberately for `printed`.

With that type in place, the long function splits naturally. `start_print_program` builds the argument vector and environment and returns the failure text, empty when the program runs. `watch_print_program` holds the loop, and `end_at_timeout` handles the one branch that needs several steps. `run_print_program` just connects them. The deadline is still taken after a successful start, so the time allowed to the program does not change.

The order inside `end_at_timeout` is important. I read the last line before calling `stop`, because `stop` sends SIGTERM first and the existing comment says that the program's own handler cleans up. Such a handler may well write a line of its own, something like `interrupted`. If I read the output afterwards, that line would replace the one that shows where the program was stuck.

The check of `ReadBatchPrintStart()` after the stop has to survive. A program may finish its job and then fail to exit, and such a document counts as `printed` today even though the deadline passed. The new function makes the same check after the same `stop` and returns `printed` with an empty reason. Only when the handshake value is still set does it compose the time-out text.

The text also says when the program had to be killed. I detect that by comparing `status()` with `128 + SIGKILL`, following the convention that `message_of` already relies on for signals. This assumes that `stop` reaps the program and records its status, which it probably does, since `status()` is documented as the exit status once the program has ended. If it did not, the value would be -1 and the sentence would merely omit that part, so nothing false would be reported.

The time-out can be a fraction of a second, because the environment variable behind the default allows fractions. Whole seconds would turn 500 ms into `0 s`, which is nonsense in an explanation. `seconds_text` therefore prints the milliseconds as a decimal and trims trailing zeros: 2000 ms gives `2 s`, 500 ms gives `0.5 s` and 1250 ms gives `1.25 s`. I leave `waited_text` alone, because it deliberately says nothing below one second and its wording belongs to an existing reason.

Take a time-out of 2 s and a program that writes `waiting for the font server`, hangs, and ends on SIGTERM without finishing its job. The present lines give `timed_out` with an empty reason. The new lines give `timed_out` with `the print program had not ended after 2 s; its last line: waiting for the font server`. If it ignored SIGTERM through a grace period of 5 s, the text would also say that it had to be killed because it did not end within 5 s of being asked to.

For the refusals, consider an output whose PDF path is 260 bytes long. Now the caller gets `refused` and nothing more. With `output_refusal` it gets the length, 260, and the limit of 255, so the user knows to choose a shorter folder. An empty output gets its own sentence saying that no safe output path was found. The conditions are unchanged: exactly 255 bytes is still accepted, and the refusal still comes before any token is made.

In `run` I need to separate the two kinds of stop. When `taken` is `stopped`, the batch never held the lock, so `why` says that it was stopped while waiting for another batch to end. I test this case first in the loop, since the stop flags are normally set then as well and would otherwise select the less specific text. A stop between documents says that the batch was stopped before this document. A failed lock still comes after the stop check, so the outcomes keep their precedence.

Callers read `reason` as plain text next to the outcome. The batch tool begins its message with `outcome_name`, and I expect it to append the reason when there is one, which still has to be checked. No signature in the header changes. What callers will notice is text where there used to be none, so any existing test that expects an empty reason for one of these outcomes would need a look first.

Tests should pin down the time-out reason with a program that writes a line and then sleeps, and again with one that also writes a line in its SIGTERM handler, where the earlier line must win. A program that ignores SIGTERM should produce the killed wording. A program that ends its job and then hangs must remain `printed` with an empty reason. Output paths of 255 and 256 bytes check the refusal boundary, and a second batch stopped while the first holds the lock checks the waiting text.

@@ -1,6 +1,9 @@
 #include "batch_worker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +21,24 @@
 // How often the running print program is looked at.
 constexpr std::chrono::milliseconds PROGRAM_LOOK{10};
 
+// How the printing of one document ended. `reason` is why it was not printed, empty when it was;
+// the two are returned together, so that no outcome is given without a word on its reason.
+struct print_end {
+    batch_outcome outcome;
+    std::string reason;
+};
+
+// A time in seconds with the fraction it has: "2 s", "0.5 s", "1.25 s".
+std::string seconds_text(std::chrono::milliseconds time)
+{
+    std::string text = std::to_string(time.count() / 1000);
+    // Three digits, with their leading zeros; the trailing ones say nothing.
+    std::string fraction = std::to_string(1000 + time.count() % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + " s";
+}
+
 // Why the print verb could not start a program for a document.
 std::string start_failure(DWORD error)
 {
@@ -29,69 +50,107 @@
     return "the print program could not be started";
 }
 
+// The last line the print program wrote so far that is not blank; empty when there is none.
+std::string last_line_of(const quillon::watched_program& program)
+{
+    std::string output = program.output();
+    size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    size_t start = output.find_last_of('\n', end);
+    start = start == std::string::npos ? 0 : start + 1;
+    return output.substr(start, end + 1 - start);
+}
+
 // The print program's own word on why it ended: the last line it wrote, else its exit status.
 std::string message_of(const quillon::watched_program& program)
 {
-    std::string output = program.output();
-    size_t end = output.find_last_not_of(" \t\r\n");
-    if (end != std::string::npos) {
-        size_t start = output.find_last_of('\n', end);
-        start = start == std::string::npos ? 0 : start + 1;
-        return output.substr(start, end + 1 - start);
-    }
+    std::string line = last_line_of(program);
+    if (!line.empty()) return line;
     int status = program.status();
     if (status > 128) return "the print program was ended by signal " + std::to_string(status - 128);
     return "the print program ended with status " + std::to_string(status) + " and printed nothing";
 }
 
-// Starts the print program on `document`, carrying the document's `token`, and watches it:
-// printed when it ends well with the job ended (Batch_PrintStart 0), failed when it ends
-// otherwise, timed out (and stopped) when it still runs at the time-out. `reason` gets why a
-// document was not printed.
-batch_outcome run_print_program(const std::string& document, const std::string& token, const print_wait& wait,
-                                std::string& reason)
+// Starts the print program on `document`, carrying the document's `token`. Empty when it runs,
+// else why it could not be started.
+std::string start_print_program(quillon::watched_program& program, const std::string& document,
+                                const std::string& token)
 {
     std::vector<std::string> argv;
     DWORD error = quillon::print_verb_argv(document.c_str(), argv);
-    if (error != ERROR_SUCCESS) {
-        reason = start_failure(error);
-        return batch_outcome::not_started;
-    }
+    if (error != ERROR_SUCCESS) return start_failure(error);
     // Only the program started here is the batch's; it shows no sheet of the panel's.
     const std::vector<std::string> environment{std::string(quillon::BATCH_TOKEN_VARIABLE) + "=" + token,
                                                quillon::BATCH_SHEET_VARIABLE};
-    quillon::watched_program program;
-    if (!program.start(argv, "", environment)) {
-        reason = argv[0] + ": " + std::strerror(errno);
-        return batch_outcome::not_started;
-    }
+    if (!program.start(argv, "", environment)) return argv[0] + ": " + std::strerror(errno);
+    return "";
+}
+
+// Stops a print program that still runs at the time-out. The document is printed all the same
+// when its job has ended; otherwise the reason says how long the program had, whether it had to
+// be killed, and the last line it wrote.
+print_end end_at_timeout(quillon::watched_program& program, const print_wait& wait)
+{
+    // Read before the stop: a line written on SIGTERM would hide the one that tells where it hung.
+    const std::string line = last_line_of(program);
+    // A job that hangs is not left to write later into another document's output. SIGTERM
+    // first: the program's own handler removes what it was writing.
+    program.stop(wait.grace);
+    if (ReadBatchPrintStart() == 0) return {batch_outcome::printed, ""};
+    std::string reason = "the print program had not ended after " + seconds_text(wait.timeout);
+    if (program.status() == 128 + SIGKILL)
+        reason += " and had to be killed, as it did not end within " + seconds_text(wait.grace) + " of being asked to";
+    if (line.empty())
+        reason += "; it wrote no message";
+    else
+        reason += "; its last line: " + line;
+    return {batch_outcome::timed_out, reason};
+}
+
+// Watches a print program that was started: printed when it ends well with the job ended
+// (Batch_PrintStart 0), failed when it ends otherwise, stopped with the batch, and given up when
+// it still runs at the time-out.
+print_end watch_print_program(quillon::watched_program& program, const print_wait& wait)
+{
     auto deadline = std::chrono::steady_clock::now() + wait.timeout;
     while (!program.ended()) {
         if (batches_stopped_now()) {
             // The batch itself is being stopped: its program does not go on without it.
             program.stop(wait.grace);
-            reason = "the batch was stopped while it printed";
-            return batch_outcome::stopped;
+            return {batch_outcome::stopped, "the batch was stopped while it printed"};
         }
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            // A job that hangs is not left to write later into another document's output. SIGTERM
-            // first: the program's own handler removes what it was writing.
-            program.stop(wait.grace);
-            return ReadBatchPrintStart() == 0 ? batch_outcome::printed : batch_outcome::timed_out;
-        }
+        if (now >= deadline) return end_at_timeout(program, wait);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(PROGRAM_LOOK, deadline - now));
     }
     // A program that says it failed is believed even when the plug-in ended its job (a file it
     // could not write, say).
-    if (program.status() == 0 && ReadBatchPrintStart() == 0) return batch_outcome::printed;
-    reason = message_of(program);
-    return batch_outcome::failed;
+    if (program.status() == 0 && ReadBatchPrintStart() == 0) return {batch_outcome::printed, ""};
+    return {batch_outcome::failed, message_of(program)};
+}
+
+// Starts the print program on `document` with the document's `token` and watches it to its end.
+print_end run_print_program(const std::string& document, const std::string& token, const print_wait& wait)
+{
+    quillon::watched_program program;
+    const std::string failure = start_print_program(program, document, token);
+    if (!failure.empty()) return {batch_outcome::not_started, failure};
+    return watch_print_program(program, wait);
 }
 
 // Set by stop_batches_now, perhaps in a signal handler.
 std::atomic<bool> stopped_now{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Why `output` cannot be handed to the printer; empty when it can.
+std::string output_refusal(const std::string& output)
+{
+    if (output.empty()) return "no safe output path was found for it";
+    const size_t size = pdf_path_of(output).size();
+    if (size <= BATCH_PATH_LIMIT) return "";
+    return "its output path is " + std::to_string(size) + " bytes long, and the printer takes at most " +
+           std::to_string(BATCH_PATH_LIMIT);
+}
 
 // " (after waiting 10 s)" for a wait of a second or more, else nothing.
 std::string waited_text(std::chrono::steady_clock::duration waited)
@@ -123,8 +182,8 @@
 batch_result PrintBatchDocument(HWND, const std::string& document, const std::string& output,
                                 const print_wait& wait)
 {
-    batch_result result{document, "", batch_outcome::refused};
-    if (output.empty() || pdf_path_of(output).size() > BATCH_PATH_LIMIT) return result;
+    batch_result result{document, "", batch_outcome::refused, output_refusal(output)};
+    if (!result.reason.empty()) return result;
     result.outcome = batch_outcome::handshake_failed;
     const std::string token = quillon::new_batch_token();
     if (token.empty()) {
@@ -144,7 +203,9 @@
         return result;
     }
     result.output = pdf_path_of(output);
-    result.outcome = run_print_program(document, token, wait, result.reason);
+    print_end end = run_print_program(document, token, wait);
+    result.outcome = end.outcome;
+    result.reason = std::move(end.reason);
     // Nothing is left waiting: the next document starts clean.
     if (result.outcome != batch_outcome::printed) ClearBatchPrintStart();
     // The plug-in says which name it took (a numbered one, say).
@@ -230,14 +291,17 @@
     quillon::batch_lock::result taken =
         lock.take(notice, [this] { return stop_.load(std::memory_order_acquire) || batches_stopped_now(); });
     std::string why;
+    if (taken == quillon::batch_lock::result::stopped)
+        why = "the batch was stopped while it waited for another batch to end";
     if (taken == quillon::batch_lock::result::failed)
         why = "the batch lock " + quillon::batch_lock_path() + " could not be taken: " + std::strerror(errno);
     // No token a killed batch left passes for this batch's while it starts.
     if (taken == quillon::batch_lock::result::taken) quillon::WriteBatchToken("");
     for (const batch_job& job : jobs) {
-        if (stop_.load(std::memory_order_acquire) || batches_stopped_now() ||
-            taken == quillon::batch_lock::result::stopped) {
-            record({job.document, "", batch_outcome::stopped});
+        if (taken == quillon::batch_lock::result::stopped) {
+            record({job.document, "", batch_outcome::stopped, why});
+        } else if (stop_.load(std::memory_order_acquire) || batches_stopped_now()) {
+            record({job.document, "", batch_outcome::stopped, "the batch was stopped before this document"});
         } else if (taken != quillon::batch_lock::result::taken) {
             record({job.document, "", batch_outcome::handshake_failed, why});
         } else if (!job.refusal.empty()) {
